The child-process tests for the launcher's FIFO can pass without testing anything. When the plain file, the link or the FIFO without a reader cannot be created, the refusal case still ends with success, because an empty path is refused as well. That case also never confirms that a log line still reaches standard output after the refusal. A failed preparation step in these tests should make the case fail and say on standard error which step failed, distinct from a wrong answer by the program. The refusal case should also check where a line goes afterwards.

PlantAndInit is meant to put something unsuitable at the path from FifoPath and then confirm that InitConsoleOutput declines it. At present it makes its system calls and looks at none of their results. The plain file is created by passing the result of open straight to close, the two mkfifo calls are bare statements, and the results of open and symlink are cast to void. Whatever happened before, the function then returns 0 if both InitConsoleOutput and IsConsoleOutputPipe answer false.

That is a problem because false is also the right answer when nothing stands at the path. The header says that output is redirected only when a launching tool has made the FIFO, with its reader already open. A case whose preparation failed therefore gives the same result as a case that worked. The test goes green although it never showed the program the object it is named for.

Take kind 1 with a symlink call that fails. Under the present lines, mkfifo creates the FIFO named real, open gives it a reader, and symlink returns -1, which is thrown away. Nothing stands at the FIFO path, so InitConsoleOutput returns false, IsConsoleOutputPipe returns false, and PlantAndInit returns 0. With the new lines, the same -1 makes the function print "setup: symlink: " followed by the system's error text, and the child ends with status 2.

Kind 1 has a quieter variant of the same fault. If only the open of real fails, the link is made but the FIFO behind it has no reader. InitConsoleOutput then has a second reason to decline, namely the one that kind 2 is there to cover. The case would pass without telling us anything about links. So it is not enough to check the last call; each step has to succeed before the answer means what the case says.

I considered inspecting the path with lstat after the old calls instead of checking each call. That would catch the missing link, but it would not notice the missing reader behind it, and it could not say which call went wrong or why. The return values and errno already carry exactly that information. Checking them where the calls are made is shorter and covers both faults.

The neighbouring WriteThroughFifo has a milder form of the problem. It returns 2 when mkfifo fails, which is fine, but it returns 3 for three different causes: the reader could not be opened, InitConsoleOutput declined, or IsConsoleOutputPipe said no. The first is trouble in the test's environment and the other two are faults of the program. Someone who reads "exit status 3" cannot tell them apart, and no text is printed to help.

I therefore give the statuses names and keep one for preparation alone. CHILD_SETUP_FAILED is 2, CHILD_WRONG_ANSWER is 3 and CHILD_WRONG_OUTPUT is 4, so the numbers WriteThroughFifo uses today keep roughly the meaning they have. A small function, SetupFailed, prints the step with strerror(errno) and returns the setup status, so that a call site stays at two lines. It must run directly after the failing call, before anything else can change errno, and every call site does that.

Standard error is the right place for the text. A gtest death test collects what the child writes there and shows it when the exit status is not the expected one. WriteThroughFifo already relies on this when it dumps the bytes it read. Standard output would be a poor choice in these cases, since it is the very stream whose destination is being tested.

ExitInRuntimeFolder also has an unchecked call, the setenv of XDG_RUNTIME_DIR. If it failed, the program would look for the FIFO somewhere other than the scratch folder, and the refusal case would pass again for the wrong reason. Now body runs only when setenv has succeeded. Otherwise the status is the one from SetupFailed, and the folder is still removed, because its scope closes before _Exit as it does today. The comment above the function has to mention this second source of the status.

The second gap concerns what a refusal means. Two false answers say that the program does not believe it is writing to the FIFO, but they do not show where a line goes. A version that replaced the descriptor first and then reported failure would satisfy both checks. So after the answers I write one line with SYSTEMLOG_STDOUT and compare what standard output received with that line and its newline.

For this I use fixtures::StdoutCapture instead of comparing fstat results from before and after. The fixture is probably simple redirection of the descriptor, and reading the text back tests the behaviour a user sees, including the 8-bit form that the header promises when there is no FIFO. It also keeps the line out of the test run's own output. The capture is created only after the preparation has succeeded, and before InitConsoleOutput, so that a wrong redirection would take the line away from it.

With kind 0 and a healthy system, the present lines create the file, get two false answers and return 0. The new lines create the same file, get the same two answers, write "still here", read back "still here\n", and return CHILD_OK, which is also 0. If the line went to the plain file instead, the capture would hold an empty string, the child would print that standard output holds 0 bytes, and it would end with status 4.

Some details need care. The reader for kind 1 must stay open until the child ends, so its descriptor is deliberately not closed, and a comment says so. I add O_EXCL to the creation of the plain file, so that something already at the path counts as a failed preparation and is not silently reused. A kind outside 0 to 2 plants nothing today and so would pass; it now reports itself and returns the setup status.

No expectation is loosened: a case still succeeds only with status 0, and every condition checked before is still checked. strerror, errno and fprintf need cstring, cerrno and cstdio, which I include directly, although fprintf is already in use here. What still has to be checked is that StdoutCapture works inside a death-test child. I expect so, since it should need nothing beyond the process's own descriptors and a place for the captured text.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -130,15 +133,35 @@
     return folder + "/" + std::to_string(::getpid()) + "cout";
 }
 
+// The statuses a child process ends with. A failed preparation has one of its own, so that it is
+// taken neither for success nor for a wrong answer of the program.
+enum ChildStatus
+{
+    CHILD_OK = 0,
+    CHILD_SETUP_FAILED = 2,
+    CHILD_WRONG_ANSWER = 3,
+    CHILD_WRONG_OUTPUT = 4,
+};
+
+// Names the system call that just failed on standard error, which a failing death test shows.
+int SetupFailed(const char* step)
+{
+    std::fprintf(stderr, "setup: %s: %s\n", step, std::strerror(errno));
+    return CHILD_SETUP_FAILED;
+}
+
 // Runs body with XDG_RUNTIME_DIR at a folder of its own, removes the folder, and ends the child
-// process with body's status (_Exit: the parent's state is not the child's to tear down).
+// process with body's status, or with CHILD_SETUP_FAILED when the variable cannot be set (_Exit:
+// the parent's state is not the child's to tear down).
 [[noreturn]] void ExitInRuntimeFolder(const std::function<int(const std::string& folder)>& body)
 {
     int status = 0;
     {
         const fixtures::ScratchFolder folder;
-        ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-        status = body(folder.Path());
+        if (::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1) != 0)
+            status = SetupFailed("setenv XDG_RUNTIME_DIR");
+        else
+            status = body(folder.Path());
     }
     std::_Exit(status);
 }
@@ -147,10 +170,15 @@
 {
     const std::string fifo = FifoPath(folder);
     if (::mkfifo(fifo.c_str(), 0600) != 0)
-        return 2;
+        return SetupFailed("mkfifo");
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader < 0 || !InitConsoleOutput() || !IsConsoleOutputPipe())
-        return 3;
+    if (reader < 0)
+        return SetupFailed("open the reader");
+    if (!InitConsoleOutput() || !IsConsoleOutputPipe())
+    {
+        std::fprintf(stderr, "the FIFO did not become standard output\n");
+        return CHILD_WRONG_ANSWER;
+    }
     SystemLogWrite(SYSTEMLOG_STDOUT, "abc");
     unsigned char bytes[16] = {};
     const ssize_t got = ::read(reader, bytes, sizeof bytes);
@@ -160,7 +188,7 @@
         std::fprintf(stderr, "read %zd bytes:", got);
         for (ssize_t i = 0; i < got; ++i)
             std::fprintf(stderr, " %02x", bytes[i]);
-        return 4;
+        return CHILD_WRONG_OUTPUT;
     }
     return 0;
 }
@@ -171,22 +199,61 @@
     EXPECT_EXIT(ExitInRuntimeFolder(WriteThroughFifo), ::testing::ExitedWithCode(0), "");
 }
 
+// Puts something unsuitable at the FIFO's path.
 // kind 0: a plain file; 1: a link to a FIFO with a reader; 2: a FIFO without a reader.
-int PlantAndInit(int kind, const std::string& folder)
+int Plant(int kind, const std::string& folder)
 {
     const std::string fifo = FifoPath(folder);
     if (kind == 0)
-        ::close(::open(fifo.c_str(), O_WRONLY | O_CREAT, 0600));
+    {
+        const int file = ::open(fifo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file < 0)
+            return SetupFailed("create the plain file");
+        ::close(file);
+        return CHILD_OK;
+    }
     if (kind == 1)
     {
         const std::string real = folder + "/real";
-        ::mkfifo(real.c_str(), 0600);
-        (void)::open(real.c_str(), O_RDONLY | O_NONBLOCK);
-        (void)::symlink(real.c_str(), fifo.c_str());
+        if (::mkfifo(real.c_str(), 0600) != 0)
+            return SetupFailed("mkfifo behind the link");
+        // Never closed: the FIFO keeps its reader until the child process ends.
+        if (::open(real.c_str(), O_RDONLY | O_NONBLOCK) < 0)
+            return SetupFailed("open the reader behind the link");
+        if (::symlink(real.c_str(), fifo.c_str()) != 0)
+            return SetupFailed("symlink");
+        return CHILD_OK;
     }
     if (kind == 2)
-        ::mkfifo(fifo.c_str(), 0600);
-    return !InitConsoleOutput() && !IsConsoleOutputPipe() ? 0 : 1;
+    {
+        if (::mkfifo(fifo.c_str(), 0600) != 0)
+            return SetupFailed("mkfifo without a reader");
+        return CHILD_OK;
+    }
+    std::fprintf(stderr, "setup: unknown kind %d\n", kind);
+    return CHILD_SETUP_FAILED;
+}
+
+// The planted object must be refused, and a line written afterwards must reach standard output.
+int PlantAndInit(int kind, const std::string& folder)
+{
+    const int planted = Plant(kind, folder);
+    if (planted != CHILD_OK)
+        return planted;
+    fixtures::StdoutCapture capture;
+    if (InitConsoleOutput() || IsConsoleOutputPipe())
+    {
+        std::fprintf(stderr, "kind %d was taken for the launcher's FIFO\n", kind);
+        return CHILD_WRONG_ANSWER;
+    }
+    SystemLogWrite(SYSTEMLOG_STDOUT, "still here");
+    const std::string text = capture.Text();
+    if (text != "still here\n")
+    {
+        std::fprintf(stderr, "standard output holds %zu bytes: %s\n", text.size(), text.c_str());
+        return CHILD_WRONG_OUTPUT;
+    }
+    return CHILD_OK;
 }
 
 TEST(SystemLogDeathTest, FifoPathHoldingSomethingElseIsNotUsed)
